When the data file rebuilt from the two imports differs from the original, the round trip test prints only the beginning of each file, so a difference further on looks like two equal lists. The failure should give both sizes, the first differing offset and the bytes there. A comparison in which either file reads as empty should fail and say so, so that the cause is clear from the failure message.

The last check of the test compares `test::ReadBytes(dir / "TOLVAN.DAT")` with `original` through `EXPECT_EQ`. Both are vectors of bytes, and Google Test prints a container only up to its first 32 elements, followed by an ellipsis. The comment above the check says that it covers the order of units and conversions, the level masks and the last bit of each rate and offset. Most of that probably lies well past byte 32, so the failures this check exists to find are the ones it reports worst.

Take two files of 1500 bytes that part at offset 700, where the rebuilt file holds 5 and the original holds 7. The present check fails and prints the same 32 bytes twice, with neither the sizes nor the place. With the new helper `SameBytes`, the message reads "first difference at offset 700: 5 instead of 7; size 1500 instead of 1500 bytes". If the rebuilt file instead stops after 1400 matching bytes, the message gives offset 1400, "end of file" for the rebuilt side and sizes 1400 and 1500. That points to a lost record rather than a changed value.

Empty vectors need separate treatment. `ReadBytes` returns no bytes for a file it cannot open, so an unreadable result currently appears as `{}` with no hint of the cause. Worse, if both reads came back empty, `EXPECT_EQ` would pass without having compared anything. I test `expected` first and `actual` second, and each gets its own message. The seeding step earlier in the test should make an empty `original` impossible in a healthy run, so the stricter rule does not affect a program that works.

I could append text to `EXPECT_EQ` with `<<`, but the offset would still have to be computed somewhere, and the two misleading lists would still be printed. Checking the sizes in a separate assertion would help only when the lengths differ, and a wrong level mask leaves the length alone. A function that returns `::testing::AssertionResult` fits better, because the test body keeps a single check and the explanation travels with the result. A plain loop finds the offset, and its two bounds stop it at the end of the shorter file. The same offset is then tested against each vector before a byte is read, so a file that is merely the beginning of the other is never indexed past its end.

The check stays non-fatal, since `EXPECT_TRUE` takes the place of `EXPECT_EQ`, and non-empty files are still accepted only when every byte matches. I print the bytes through `std::to_string`, because streaming a `std::uint8_t` directly would write a character, possibly an unprintable one. The round trip itself exercises the success path. The failure messages can be checked by hand with short vectors: {1, 2, 3} against {1, 2, 4} should give offset 2 and "3 instead of 4", and {1, 2} against {1, 2, 4} should give offset 2 and "end of file instead of 4".

@@ -82,6 +82,33 @@
   return d;
 }
 
+// Compares a file read back with the bytes it should hold. Google Test prints just the first 32
+// elements of a container, so EXPECT_EQ shows two equal lists when the files part further on; this
+// gives the place, the two bytes and the sizes instead.
+::testing::AssertionResult SameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+  // ReadBytes gives no bytes for a file it cannot open, and two such files must not pass as equal.
+  if (expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare with: the original file was empty or could not be read";
+  }
+  if (actual.empty()) {
+    return ::testing::AssertionFailure()
+           << "the file is missing, empty or could not be read; expected " << expected.size()
+           << " bytes";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One file may be the beginning of the other, which leaves it without a byte at this place.
+  auto byteAt = [at](const test::Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected) << "; size " << actual.size() << " instead of " << expected.size()
+         << " bytes";
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   test::TempFolder dir;
@@ -213,7 +240,7 @@
 
   // Comparing bytes also covers the order of units and conversions, the level masks and the last
   // bit of each rate and offset.
-  EXPECT_EQ(test::ReadBytes(dir / "TOLVAN.DAT"), original);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "TOLVAN.DAT"), original));
 }
 
 }  // namespace
